Several archive format tests check that a failed extraction leaves the output contents empty, but they pass in an output that was empty to begin with. An extractor that returned early and left a caller's previous bytes in place would pass them. When the second member of a damaged archive fails, its contents are not checked, and the listing of a cut archive is discarded. No test makes a read fail. The tests should pin down what the extractors promise: true bytes or none. They should also require listings cut short by truncation or failed reads to hold only the leading true names.

The extractors make a simple promise about failure: unless the status is `kExtracted`, `member.contents` holds nothing. The headers of the LZH, RAR, 7-Zip, ARJ and ZOO readers all say so, and the comment on `ExtractedMember::contents` says the same. This matters to any caller that reuses one `ExtractedMember` for several extractions, because old bytes left behind by a failed call would look like the contents of the new member.

The tests for encrypted members, members over one mebibyte and undecoded methods do check `member.contents.empty()`. However, each of them declares a fresh `ExtractedMember` just before the call, so its contents are already empty. The check shows that the extractor wrote nothing that it kept. It cannot show that the extractor cleared what was there before.

Take an extractor that recognises an encrypted member and returns `kEncrypted` without touching its output argument. Under the present lines the member goes in with empty contents and comes out with empty contents, so the test passes. If the member goes in with "bytes of an earlier member", the same extractor hands those 26 characters back and the emptiness check fails. That difference is exactly what I want these tests to see.

I therefore want one small function, `stale_member`, that returns a member already filled with a name and some contents. The existing tests then differ only in how their member is initialised, and their status checks stay as they are. The test that refuses other formats has no contents check at all, neither in its loop nor in its 7-Zip case with a header beyond the end of the file. Both get one, because `kNotFound` is a failure like any other.

The damage test has a different gap. It extracts "FILE_ID.DIZ" and then `c.other` into the same member. For the first it checks both outcomes, but for the second it compares bytes only on `kExtracted` and ignores the contents otherwise. Suppose the archive is cut after its first member. The first call succeeds and fills the member, and the second one fails. If that failure left the bytes of "FILE_ID.DIZ" in place, the test would not notice.

Both calls really need the same rule, so I put it into `expect_truth_or_nothing`. It starts from a stale member, requires equality with the true bytes on `kExtracted` and empty contents on any other status, and returns the status to callers that want to check more. I keep `EXPECT_TRUE` with `==` for the comparison, as the damage test does now, so that a mismatch does not print two whole members. The damage offset that used to follow `<< at` moves into a `SCOPED_TRACE`, so that it accompanies every check made on that variant.

The damage test also calls `c.list(file)` and throws the result away. For the variant with a flipped byte that is reasonable: the byte may lie in a stored name, and I cannot assume that every format covers its names with a checksum. For the variant that is cut short, more can be said. The headers describe a listing that runs up to the first header or entry that cannot be read, so a cut can take names off the end but cannot alter or invent one.

`begins_listing` expresses this. With the true names "FILE_ID.DIZ" and "TEXT.TXT", it accepts an empty listing, a listing of "FILE_ID.DIZ" alone, and both names in order. It rejects "TEXT.TXT" alone, a shortened name, or a third name. The size comparison comes first, so `std::equal` never reads past the end of the true names.

I tell the two variants apart by their size. The flipped variant is as long as the archive, so `variant.size() < bytes.size()` is false for it. For a 960-byte archive cut at 105, the variant has 105 bytes and its listing is checked, whereas under the present lines any listing at all would pass. If the damage offset lies at or beyond the end, `substr` returns the whole archive, and the condition leaves that listing unchecked, which is harmless because nothing was cut.

The last gap is reading itself. `File::read_at` returns a result code, yet `MemoryFile::read_at` always returns `kOk`, so the error path of the readers is never taken in these tests. Truncation is not the same thing, since it appears as a successful read with a smaller count. A derived `FailingFile` that serves a given number of reads and then returns `kGeneralFailure` with a count of 0 covers this without any change to the shared test header.

I considered making a byte offset unreadable instead. The outcome would then depend on how much each reader asks for at once: one that requests large blocks would fail on its first read for every offset in a small archive. Counting reads avoids this. An undisturbed run tells me how many reads an extraction makes, and I then let each of them in turn be the first to fail. If an extraction makes three reads, the limits tried are 0, 1 and 2.

An extraction may still succeed although a late read fails, for example if a reader only looks ahead for the end of the file, so I do not demand failure for every limit. The rule stays true bytes or nothing. With a limit of 0, however, no byte of the archive ever arrives, so there I require an empty listing and a status other than `kExtracted`. I do not insist on `kReadError`, because nothing in the headers fixes how a failed read is reported when not even the format has been recognised.

The undisturbed run needs its own assertions. If a fixture were missing, the extraction would fail, and the loops over failing reads would then check little or nothing. Asserting that the full listing holds both names and that each member extracts with its true bytes rules that out, and it also guarantees that `served()` comes from a complete run. Listing and extracting probably make different numbers of reads, so each is counted separately.

All of these expectations rest on documented behaviour, so no reader should have to change. The one assumption worth checking when the tests are run is that each extractor clears its output before any early return. That is probably how they work, given what the headers promise. If one of them does not, the stale member will expose it, and the fault then belongs to that extractor and not to the test.

@@ -3,8 +3,11 @@
 // extracted, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "archive/arj_extract.h"
 #include "archive/library_formats.h"
@@ -26,6 +29,57 @@
 
 using Extractor = ExtractStatus (*)(File&, std::string_view, ExtractedMember&);
 using Lister = std::vector<std::string> (*)(File&);
+
+// A member that still holds the bytes of an earlier extraction, so that a check for empty contents
+// fails when an extractor returns without clearing them.
+ExtractedMember stale_member() {
+  ExtractedMember member;
+  member.name = "STALE.TXT";
+  member.contents = "bytes of an earlier member";
+  return member;
+}
+
+// Extracts `name` into a stale member and expects what every extractor promises: kExtracted with
+// exactly the bytes of `truth`, or another status with no bytes at all. Returns the status.
+ExtractStatus expect_truth_or_nothing(Extractor extract, File& file, std::string_view name,
+                                      const std::string& truth) {
+  ExtractedMember member = stale_member();
+  ExtractStatus status = extract(file, name, member);
+  if (status == ExtractStatus::kExtracted) {
+    // Not EXPECT_EQ, which would print both members whole.
+    EXPECT_TRUE(member.contents == truth) << name;
+  } else {
+    EXPECT_TRUE(member.contents.empty()) << name;
+  }
+  return status;
+}
+
+// Whether `names` is the true listing `whole` or a beginning of it, the empty one included.
+bool begins_listing(const std::vector<std::string>& names, const std::vector<std::string>& whole) {
+  return names.size() <= whole.size() && std::equal(names.begin(), names.end(), whole.begin());
+}
+
+// A file whose reads fail once `good_reads` of them have been served, as on a disk that gives out
+// while the archive is being read.
+class FailingFile : public MemoryFile {
+ public:
+  FailingFile(std::string bytes, size_t good_reads)
+      : MemoryFile(std::move(bytes)), good_reads_(good_reads) {}
+
+  int read_at(uint64_t offset, char* buffer, size_t n, size_t* got) override {
+    if (served_ == good_reads_) {
+      *got = 0;
+      return kGeneralFailure;
+    }
+    ++served_;
+    return MemoryFile::read_at(offset, buffer, n, got);
+  }
+  size_t served() const { return served_; }
+
+ private:
+  size_t good_reads_;
+  size_t served_ = 0;
+};
 
 // Each case pairs an archive file with the extractor and lister of its format, so the loops below
 // can treat all formats alike.
@@ -110,7 +164,7 @@
   } cases[] = {{"GARBLED.ARJ", extract_arj_member}, {"SECRET.7Z", extract_7z_member}};
   for (const Case& c : cases) {
     MemoryFile file(fixture(std::string("formats/") + c.file));
-    ExtractedMember member;
+    ExtractedMember member = stale_member();
     EXPECT_EQ(c.extract(file, "FILE_ID.DIZ", member), ExtractStatus::kEncrypted) << c.file;
     EXPECT_TRUE(member.contents.empty());
   }
@@ -124,18 +178,20 @@
     // empty list and kNotFound.
     for (const std::string& bytes : {zip, std::string(), std::string(3000, '\0')}) {
       MemoryFile file(bytes);
-      ExtractedMember member;
+      ExtractedMember member = stale_member();
       EXPECT_TRUE(c.list(file).empty()) << c.file;
       EXPECT_EQ(c.extract(file, "FILE_ID.DIZ", member), ExtractStatus::kNotFound) << c.file;
+      EXPECT_TRUE(member.contents.empty()) << c.file;
     }
   }
   // A 7-Zip header said to lie beyond the file's end is not read at all.
   std::string beyond = fixture("formats/LZMA.7Z");
   beyond[26] = '\x10';
   MemoryFile seven(beyond);
-  ExtractedMember member;
+  ExtractedMember member = stale_member();
   EXPECT_TRUE(list_7z_members(seven).empty());
   EXPECT_EQ(extract_7z_member(seven, "FILE_ID.DIZ", member), ExtractStatus::kNotFound);
+  EXPECT_TRUE(member.contents.empty());
   // An ARJ archive must not pass for a ZOO or LZH one.
   MemoryFile file(arj);
   EXPECT_TRUE(list_zoo_members(file).empty());
@@ -151,7 +207,7 @@
                {"BIG.7Z", extract_7z_member}};
   for (const Case& c : cases) {
     MemoryFile file(fixture(std::string("formats/") + c.file));
-    ExtractedMember member;
+    ExtractedMember member = stale_member();
     // kTooLarge, not a truncated member, and no bytes left in member.
     EXPECT_EQ(c.extract(file, "FILE_ID.DIZ", member), ExtractStatus::kTooLarge) << c.file;
     EXPECT_TRUE(member.contents.empty());
@@ -162,7 +218,7 @@
 TEST(ArchiveFormatsTest, UndecodedMethodsGiveNothing) {
   MemoryFile file(fixture("formats/DEFLATE64.7Z"));
   EXPECT_EQ(list_7z_members(file), (std::vector<std::string>{"FILE_ID.DIZ", "TEXT.TXT"}));
-  ExtractedMember member;
+  ExtractedMember member = stale_member();
   // Any status but kExtracted passes, since only the absence of output is required, though the
   // members are still listed.
   EXPECT_NE(extract_7z_member(file, "FILE_ID.DIZ", member), ExtractStatus::kExtracted);
@@ -189,22 +245,55 @@
       // Each damage point is tried twice: once with one byte flipped by XOR 0x5A, and once with
       // the file cut short at that point.
       for (const std::string& variant : {damaged, bytes.substr(0, at)}) {
+        SCOPED_TRACE(at);
         MemoryFile file(variant);
-        // The listing's result is not checked; the call only has to return.
-        c.list(file);
-        ExtractedMember member;
-        if (c.extract(file, "FILE_ID.DIZ", member) == ExtractStatus::kExtracted) {
-          EXPECT_TRUE(member.contents == diz) << at;
-        } else {
-          // On any failure status, the member must hold no bytes, never a partial decode.
-          EXPECT_TRUE(member.contents.empty());
+        std::vector<std::string> names = c.list(file);
+        // A cut takes names off the end of the listing and changes none. A flipped byte may lie in
+        // a name, so there the call only has to return.
+        if (variant.size() < bytes.size()) {
+          EXPECT_TRUE(begins_listing(names, {"FILE_ID.DIZ", c.other}));
         }
-        // The second member is checked only when extraction succeeds; a failure here is not
-        // checked for empty contents.
-        if (c.extract(file, c.other, member) == ExtractStatus::kExtracted) {
-          EXPECT_TRUE(member.contents == other) << at;
-        }
+        expect_truth_or_nothing(c.extract, file, "FILE_ID.DIZ", diz);
+        expect_truth_or_nothing(c.extract, file, c.other, other);
       }
+    }
+  }
+}
+
+// Whichever read is the first to fail, an extractor gives the member's true bytes or nothing, and
+// a lister gives no names but the leading true ones.
+TEST(ArchiveFormatsTest, FailingReadsGiveTheTrueBytesOrNothing) {
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    std::string bytes = fixture(std::string("formats/") + c.file);
+    const std::vector<std::string> whole = {"FILE_ID.DIZ", c.other};
+    // An undisturbed run tells how many reads there are to fail.
+    FailingFile listed(bytes, SIZE_MAX);
+    ASSERT_EQ(c.list(listed), whole);
+    for (size_t good = 0; good < listed.served(); ++good) {
+      FailingFile failing(bytes, good);
+      EXPECT_TRUE(begins_listing(c.list(failing), whole)) << good;
+    }
+    // Without a single good read there is nothing to list.
+    FailingFile dead(bytes, 0);
+    EXPECT_TRUE(c.list(dead).empty());
+
+    const struct {
+      const char* name;
+      std::string contents;
+    } members[] = {{"FILE_ID.DIZ", fixture("formats/FILE_ID.DIZ")},
+                   {c.other, fixture(std::string("archives/") + c.other)}};
+    for (const auto& m : members) {
+      FailingFile sound(bytes, SIZE_MAX);
+      ASSERT_EQ(expect_truth_or_nothing(c.extract, sound, m.name, m.contents),
+                ExtractStatus::kExtracted);
+      for (size_t good = 0; good < sound.served(); ++good) {
+        SCOPED_TRACE(good);
+        FailingFile failing(bytes, good);
+        expect_truth_or_nothing(c.extract, failing, m.name, m.contents);
+      }
+      EXPECT_NE(expect_truth_or_nothing(c.extract, dead, m.name, m.contents),
+                ExtractStatus::kExtracted);
     }
   }
 }
